Discarding a movie that was decoded ahead is written out by hand in takePrefetched() and twice in runPrefetches(), and the copies differ. After a wish fails to decode, its bytes stay recorded although no movie goes with them. Make discarding consistent in these two functions, so that the recorded bytes, movie and still frame stay together. What callers get must not change.

The state decoded ahead has three parts that belong together: movie, still and file, the bytes the movie came from. takePrefetched() clears all three when the load is for other bytes. runPrefetches() resets only movie and still before it decodes, resets the same two again in its catch block, and then assigns p.file whether or not decoding succeeded. The discard therefore exists three times, and two of the copies leave out file. Nothing goes wrong for callers today, but anyone who adds a fourth part has to find every copy, and a reader has to work out why p.file is set after a failure.

I want one member function on Prefetched, dropDecoded(), that resets movie, still and file. It leaves queued and turnAsked alone, because runPrefetches() has already taken its request out of queued by then, while takePrefetched() drops the wish as a separate decision. Putting queued.reset() inside the function would blur that difference, so takePrefetched() keeps its own call for it.

One function would still leave runPrefetches() calling it twice, before decoding and in the catch block, because the function fills p.movie before drawStillFrame() has had its chance to throw. I prefer to decode into a local movie and a local still, and to move them into p together with request.file once both are ready. The catch block then has nothing to undo and only needs its comment. The early drop has to stay ahead of the decoding, however. If it moved to the end, the old movie would remain in memory while the next one is decoded, which the present code avoids.

Take a wish whose bytes are 'C', 'W', 'S', 1, which is too short to be a movie. readMovie() throws, and today the turn ends with movie null, still empty and p.file holding those four bytes. With the change, movie is null, still is empty and p.file is empty too, because request keeps the bytes and takes them with it when the function returns. For a valid still picture, where activityKind is empty, both versions end with the movie, its drawn still and its bytes in p. For a movie with an activityKind, both leave still at its default. If drawStillFrame() throws a std::exception, the local movie is destroyed during unwinding, so again no movie is kept.

Callers notice none of this. takePrefetched() tests p.movie before it compares bytes, so leftover bytes without a movie never match, and empty ones do not either. The whole turn runs under the mutex, so no other thread sees the state between the drop and the final moves. A test should pin down that a broken wish, once its turn has run, yields an empty Ahead, and that a valid wish made afterwards is still decoded and handed over. It is also worth checking that a take of other bytes leaves nothing behind for a later take of the first ones.

@@ -31,6 +31,14 @@
     StillFrame still;
     std::optional<PrefetchRequest> queued;  // the latest wish, for the next turn of the event loop
     bool turnAsked = false;
+
+    // Forgets the decoded movie and what goes with it; the wishes stay.
+    void dropDecoded()
+    {
+        movie.reset();
+        still = {};
+        file.clear();
+    }
 };
 
 Prefetched& prefetched()
@@ -56,9 +64,7 @@
     }
     // This load ends the wishes: what they decoded, or would, goes.
     p.queued.reset();
-    p.movie.reset();
-    p.still = {};
-    p.file.clear();
+    p.dropDecoded();
     return {};
 }
 
@@ -73,17 +79,18 @@
         return;
     PrefetchRequest request = std::move(*p.queued);
     p.queued.reset();
-    p.movie.reset();
-    p.still = {};
+    p.dropDecoded();  // before decoding, so that two movies are not held at once
     try {
-        p.movie = std::make_unique<DecodedMovie>(decodeMovie(swf::readMovie(request.file)));
-        if (p.movie->content.activityKind.empty())
-            p.still = drawStillFrame(*p.movie, request.area, request.showAll, request.highQuality);
+        auto movie = std::make_unique<DecodedMovie>(decodeMovie(swf::readMovie(request.file)));
+        StillFrame still;
+        if (movie->content.activityKind.empty())
+            still = drawStillFrame(*movie, request.area, request.showAll, request.highQuality);
+        p.file = std::move(request.file);
+        p.movie = std::move(movie);
+        p.still = std::move(still);
     } catch (const std::exception&) {
-        p.movie.reset();  // setMovie() decodes it again and reports what is wrong
-        p.still = {};
+        // setMovie() decodes it again and reports what is wrong.
     }
-    p.file = std::move(request.file);
 }
 
 }  // namespace
